The block-boundary test for LogLines does not look closely at the text a line is handed over with. When blanks in front are to be kept, the test strips them before comparing, so losing them goes unnoticed. For a line that is cut, only the verdict is compared, not the part of the line that was kept. Please make the test check both. Also cover lines right at the 1024-byte limit, lines of nothing but blanks, and a code after cut lines, and check that a line lying in one block is handed over as a view into it.

The test reduces every line to a string through `Verdict` and expects the same strings wherever the blocks end. That is a good scheme, but it can only catch differences that survive the reduction. `Verdict` currently throws away two things that a reader of a log depends on: the blanks in front when they are supposed to be kept, and the text of a line that was cut.

The first loss is in the last statement of `Verdict`. `kept` is computed with `Trimmed(line.text, !keepLeadingBlanks)`, which respects the mode, but the result is then passed through `Trimmed(kept, true)` before it is bracketed. That second call strips the front in both modes. So for any line that is not cut, the flag has no influence on the string being compared.

A concrete input is the second line of the first case, a space and a tab, then `00000000000026`, then a space and a tab. With leading blanks kept, `kept` is the space, the tab and the code, yet the verdict today is `[00000000000026]`. That is exactly what a `LogLines` that wrongly dropped the blanks would give as well. Once `kept` is bracketed directly, the verdict has the space and the tab inside the brackets, and the mode is really tested.

This matters because a tab in front ends an empty first field when the fields of a line count. If a spanning line lost that tab while a line in one block kept it, a field reader would see different columns depending on where a read happened to end. That is the kind of fault this test exists to catch.

The second loss is in the `line.cut` branch. It returns `CutText(line.length, line.whole)` and never touches `line.text`. A cut line whose kept text was empty, too short or shifted by a byte would pass. The branch for a long line in one block has the same gap, since it too returns only lengths and a position.

Take the line made of a tab, 1500 sevens, a space, a seven and a trailing space. Today it comes to `cut 1503 1502 at 1501` in both modes. I want the same verdict followed by the kept text in brackets: 1024 sevens when leading blanks are dropped, and a tab with 1023 sevens when they are kept. The two modes then differ where they should.

I put the joining of verdict and text into a small helper, `WithKept`, used both by `Verdict` and by the expected values. It does not shorten the text it is given. If it did, a cut line that arrived with more than 1024 bytes would be trimmed into looking right. The shortening therefore happens only for the line in one block, through `kept.substr(0, LogLines::kKeptBytes)`, while `line.text` goes in as it came.

An alternative would be to assert inside the `line.cut` branch that `line.text.size()` equals `kKeptBytes`. That would catch a wrong length but not wrong content, and it would say nothing about which bytes were kept. Putting the text into the verdict lets the existing comparison of vectors do the work for every split offset and for the byte-at-a-time run, with no second mechanism.

The expected strings become long, so I name the two that recur, `cutDigits` for 1500 sevens and `cutX` for the same digits after an `X`. The expected values use the literal 1024, as the case for exactly what is kept already does. This way a change of `kKeptBytes` shows up as a failure rather than moving silently along with the expectation.

The limit itself deserves closer cases. Today 1024 ones come back whole, but the nearest longer line of digits has 1500. I add 1025 digits, which must be cut, and the same pair with blanks in front: 1010 blanks and a 14-digit code make 1024 bytes, 1011 make 1025. When blanks are dropped both come to the plain code. When they are kept, the second is `cut 1025 14 digits`, and its kept text ends after 13 digits of the code.

Blanks at the limit are the other subtle spot. With 1023 sevens, two spaces and a seven, the kept part ends in the first of the two spaces, and only the final seven makes the line cut. The verdict is `cut 1026 1026 at 1024`, and the kept text must include that space. A line of 1100 blanks must not count as cut at all, and neither must the short blank line after it, which has no line end. Both come to `[]`.

State carried from one line to the next needs a case too. The existing log with two long lines has the same digits twice, so a position left over from an earlier non-digit could not show there. I use a line starting with `X`, then plain digits, then a tab and a code. A stale position would turn the second verdict into `at 1`, and a stale cut or leftover text would spoil the code at the end.

One property is beyond the reach of `Verdict`, because it is meant to hide how a line arrived. `LogLines` hands over a line that lies in one block as a view into that block, untouched and uncut even at 1500 bytes, which keeps the common case free of copies. A separate test compares the `data()` pointers for two such lines, and again for a whole line that follows one spanning two blocks. It never reads the stored view of the spanning line, since that text is only good during the call.

No expectation becomes weaker: the old verdicts remain as the beginning of the new ones, and the stripped form in the first case gives way to a stricter one. The extra logs are of similar length to the ones already split at every offset, so the run time should stay modest. All the expected values follow from how `LogLines` keeps its bytes, so the tests should pass with the class as it is.

@@ -36,20 +36,28 @@
               : std::string("digits"));
 }
 
+// The verdict on a cut line, then what was kept of its text. The text is
+// taken as it is, so that one kept too long shows.
+std::string WithKept(const std::string& verdict, std::string_view kept) {
+  return verdict + " " + Bracketed(kept);
+}
+
 // What a line comes to: its text, blanks at the end dropped (in front as
 // well unless they are kept), or, past kKeptBytes, the verdict on the whole
-// line. A line in one block arrives whole and is cut here, as the checker
-// does it; one that spans blocks must come to the same.
+// line and its first kKeptBytes. A line in one block arrives whole and is
+// cut here, as the checker does it; one that spans blocks must come to the
+// same.
 std::string Verdict(const LogLine& line, bool keepLeadingBlanks) {
   if (line.cut) {
-    return CutText(line.length, line.whole);
+    return WithKept(CutText(line.length, line.whole), line.text);
   }
   const std::string_view kept = Trimmed(line.text, !keepLeadingBlanks);
   if (kept.size() > LogLines::kKeptBytes) {
-    return CutText(Trimmed(line.text, false).size(),
-                   CheckLine(Trimmed(line.text, true)));
-  }
-  return Bracketed(Trimmed(kept, true));
+    return WithKept(CutText(Trimmed(line.text, false).size(),
+                            CheckLine(Trimmed(line.text, true))),
+                    kept.substr(0, LogLines::kKeptBytes));
+  }
+  return Bracketed(kept);
 }
 
 std::vector<std::string> Verdicts(const std::string& log,
@@ -78,6 +86,11 @@
   const std::string junk =
       "00000000000097" + std::string(300, ' ') + "X";  // not a code
   const std::string digits(1500, '7');
+  const std::string code = "00000000000026";
+  const std::string cutDigits =
+      WithKept("cut 1500 1500 digits", digits.substr(0, 1024));
+  const std::string cutX =
+      WithKept("cut 1501 1501 at 1", ("X" + digits).substr(0, 1024));
   const struct {
     const char* name;
     std::string log;
@@ -87,7 +100,7 @@
       {"codes, blanks and empty lines",
        "00000000000013\r\n \t00000000000026 \t\n\n\r",
        {"[00000000000013]", "[00000000000026]", "[]", "[]"},
-       {"[00000000000013]", "[00000000000026]", "[]", "[]"}},
+       {"[00000000000013]", "[ \t00000000000026]", "[]", "[]"}},
       {"junk after a code, no line end",
        "00000000000013\n" + junk,
        {"[00000000000013]", Bracketed(junk)},
@@ -99,23 +112,48 @@
       {"more blanks in front than are kept",
        std::string(1100, ' ') + "00000000000013\n",
        {"[00000000000013]"},
-       {"cut 1114 14 digits"}},
+       {WithKept("cut 1114 14 digits", std::string(1024, ' '))}},
       {"digits past what is kept",
        digits + "\n" + digits,
-       {"cut 1500 1500 digits", "cut 1500 1500 digits"},
-       {"cut 1500 1500 digits", "cut 1500 1500 digits"}},
+       {cutDigits, cutDigits},
+       {cutDigits, cutDigits}},
       {"a blank among them, and one at the end",
        "\t" + digits + " 7 \r\n",
-       {"cut 1503 1502 at 1501"},
-       {"cut 1503 1502 at 1501"}},
+       {WithKept("cut 1503 1502 at 1501", digits.substr(0, 1024))},
+       {WithKept("cut 1503 1502 at 1501", ("\t" + digits).substr(0, 1024))}},
       {"something else in front",
        "X" + digits,
-       {"cut 1501 1501 at 1"},
-       {"cut 1501 1501 at 1"}},
+       {cutX},
+       {cutX}},
       {"exactly what is kept",
        std::string(1024, '1') + " \n",
        {Bracketed(std::string(1024, '1'))},
        {Bracketed(std::string(1024, '1'))}},
+      {"one digit past what is kept",
+       std::string(1025, '7') + "\n",
+       {WithKept("cut 1025 1025 digits", digits.substr(0, 1024))},
+       {WithKept("cut 1025 1025 digits", digits.substr(0, 1024))}},
+      {"blanks in front and a code, exactly what is kept",
+       std::string(1010, ' ') + code + "\n",
+       {Bracketed(code)},
+       {Bracketed(std::string(1010, ' ') + code)}},
+      {"blanks in front and a code, one byte past what is kept",
+       std::string(1011, ' ') + code + "\n",
+       {Bracketed(code)},
+       {WithKept("cut 1025 14 digits",
+                 std::string(1011, ' ') + code.substr(0, 13))}},
+      {"blanks where the kept part ends",
+       std::string(1023, '7') + "  7\n",
+       {WithKept("cut 1026 1026 at 1024", std::string(1023, '7') + " ")},
+       {WithKept("cut 1026 1026 at 1024", std::string(1023, '7') + " ")}},
+      {"nothing but blanks, more than are kept and fewer",
+       std::string(1100, ' ') + "\n \t",
+       {"[]", "[]"},
+       {"[]", "[]"}},
+      {"a code after cut lines",
+       "X" + digits + "\n" + digits + "\n\t" + code,
+       {cutX, cutDigits, Bracketed(code)},
+       {cutX, cutDigits, Bracketed("\t" + code)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,3 +176,31 @@
     }
   }
 }
+
+// A line that lies in one block is a view into that block, blanks and all
+// and whatever its length, also right after a line that spans two blocks.
+TEST(LogLines, ALineInOneBlockIsAViewIntoIt) {
+  const std::string first =
+      " \t00000000000013 \n" + std::string(1500, '7') + "\r\n000000";
+  const std::string second = "00000026\n\t00000000000039\n";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    LogLines lines(keep);
+    std::vector<std::string_view> views;
+    const auto onLine = [&](const LogLine& line) {
+      EXPECT_FALSE(line.cut);
+      views.push_back(line.text);
+    };
+    lines.Feed(first, onLine);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), first.data());
+    EXPECT_EQ(views[0], " \t00000000000013 ");
+    EXPECT_EQ(views[1].data(), first.data() + first.find('7'));
+    EXPECT_EQ(views[1].size(), 1500u);
+    lines.Feed(second, onLine);
+    ASSERT_EQ(views.size(), 4u);
+    // views[2] spans the blocks: its text was good during the call only.
+    EXPECT_EQ(views[3].data(), second.data() + second.find('\t'));
+    EXPECT_EQ(views[3], "\t00000000000039");
+  }
+}
